A resize that fails should leave the picture exactly as it was. Resample32bit_Stretch32bit breaks this for a bitmap that is not pf32bit: it converts the bitmap itself first and converts it back on the way out, so an error can leave altered pixels or palette, or end the program if the way back fails too. A size too large to allocate should also be refused before the resize does its other work, for the 8-bit, 24-bit and 32-bit routines. Successful resizes must give the same pixels and the same format as today.

The three entry points promise in the header that Bitmap changes only once the new picture is whole, and that a failure is raised with Bitmap as it was. Resample itself keeps that promise, because it fills a local bitmap and swaps it in at the end. Resample32bit_Stretch24bit keeps it too, because it resizes a 24-bit copy of any other format. Resample32bit_Stretch32bit does not keep it.

That routine remembers the format in own, calls Bitmap.SetPixelFormat(pf32bit) on the caller's bitmap, and relies on the destructor of a local struct, Restore, to convert back. If Resample<4> throws, the caller gets a bitmap that has been through two conversions. For pf24bit the colours should survive that. For an indexed format the way back has to choose palette entries again, and the palette is probably no longer the one the bitmap had, since only indexed formats carry one.

The second fault is worse. A destructor is implicitly noexcept, and ~Restore calls SetPixelFormat, which probably has to allocate a new pixel block. Resample<4> is most likely to throw when memory is short, which is just when that allocation may fail as well. An exception that leaves ~Restore calls std::terminate, so a resize that should merely be refused takes the program down. This applies on the successful path as well, because the conversion back runs in the same destructor there.

Take a pf24bit bitmap of 4000 by 3000 resized to 2000 by 1500 through Resample32bit_Stretch32bit. Its pixels take 36,000,000 bytes, or 48,000,000 once converted to 32 bits. Suppose the 12,000,000 bytes for the new picture are refused. Today the caller's bitmap is already pf32bit at that point, and unwinding has to convert it back to 24 bits. If that fails, the program ends. With the conversion done on a copy, the copy is simply destroyed, and the caller's bitmap still holds its own 36,000,000 bytes in pf24bit.

A related weakness is the order of work inside Resample. It builds the weight lists for both directions, and the first and last source rows of every target row, before out.SetSize(newW, newH) has had a chance to refuse the size. A request for 200000 by 200000 pixels at 24 bits needs 120,000,000,000 bytes, far above KG_MaxBitmapBytes, which is 3,221,225,472. Yet 200000 lists for the columns and 200000 for the rows are prepared first. If the bitmap has another format, Resample32bit_Stretch24bit has also made and converted a full copy by then.

There is an arithmetic side to this as well. rowBytes is newW * Ch in int32_t and is computed before SetSize. A 32-bit request for 600,000,000 by 2 pixels gives 2,400,000,000 there, which overflows int32_t, although the picture would need 4,800,000,000 bytes and is bound to be refused. If the target is allocated first, such a request never reaches that multiplication.

So I want the target allocated before anything else, including the copy. That means Resample can no longer own the target. I make it read a const TBitmap& and fill an out that already has its format and size, taking newW and newH from out. The const overload of ScanLine returns const uint8_t*, which is what the horizontal loops take, so the passes themselves need no change. The const parameter also makes it plain that the passes never touch the source.

Around it I put one template, ResampleInPlace, which takes the format to work in and the format of the result. It sets up the target, resizes either the bitmap itself or a converted copy, converts the target if the result format differs, and swaps last. Swap is noexcept, so every step that can throw comes before the first change to the caller's bitmap. The conversion back now happens in ordinary code, so an error there reaches the caller like any other.

I considered keeping Restore and catching exceptions inside its destructor. That would avoid the termination, but it would swallow the error and leave the caller holding a 32-bit bitmap it did not ask for. Repeating the copy from Resample32bit_Stretch24bit in the 32-bit routine would fix the state of the bitmap, but the copy would still be made before an impossible size is refused. Putting the sequence in one place gives both routines the same order.

The price is memory. When Resample32bit_Stretch32bit gets another format, the untouched bitmap now stays alive beside the 32-bit copy and the target. Keeping the old pixels until success requires that. The copy lives in an inner block, so it is freed before the result is converted back. A pf32bit bitmap takes no copy at all, and the image-processing code of the editor calls the 32-bit routine only for that format, so the usual path costs what it did.

The results of successful calls must not move. Resample32bit_Stretch24bit still ends in pf24bit whatever it was given, and Resample32bit_Stretch32bit still ends in the format it was given. Resample32bit_Stretch8bit passes the bitmap's own format for both, so it never copies or converts, and its palette is still handed to the target. Sizes below 1 are still raised to 1, now in the SetSize call. The black brush must still be set before SetSize, as its comment explains.

A test should resize a small pf8bit bitmap with an unusual palette through Resample32bit_Stretch32bit to 200000 by 200000, expect an exception, and then compare format, size, palette and every row with what they were. The same check fits the 8-bit and 24-bit routines. A second test should resize a pf24bit bitmap successfully through the 32-bit routine and compare it with a 32-bit copy that is resized and then converted to pf24bit, which pins down that only the failing path behaves differently.

@@ -117,16 +117,14 @@
 
 namespace {
 
-// The resize of Bitmap in place, into a new picture that then takes Bitmap's place. Each target
+// The resize of Bitmap into Out, which has its new size and Bitmap's format already. Each target
 // row needs the horizontal pass of a few source rows only: with one thread, or where the bands of
 // several threads share few of those rows, each band keeps just the rows it still needs in a ring
 // (they stay in cache); otherwise a whole work picture of new width and old height is filled first.
 template <int Ch>
-void Resample(TBitmap& bitmap, int32_t newW, int32_t newH, double support, TResampleKernel kernel) {
+void Resample(const TBitmap& bitmap, TBitmap& out, double support, TResampleKernel kernel) {
   const int32_t srcW = bitmap.Width(), srcH = bitmap.Height();
-  // Bitmap changes only at the end: a step that fails (memory refused or exhausted) leaves it as it
-  // was and passes the error on, so the command is refused with nothing lost.
-  TBitmap out;
+  const int32_t newW = out.Width(), newH = out.Height();
   constexpr int form = Ch == 1 ? 0 : (Ch == 3 ? 1 : 2);
   const TResampleRowLoops& loops = ResampleRows_Loops(VectorLevel());
   const TResampleHorizontalRow horizontal = loops.Horizontal[form];
@@ -146,10 +144,6 @@
   }
   const int32_t rowBytes = newW * Ch;
   const size_t workStride = (size_t(rowBytes) + 4 + 63) / 64 * 64;  // the horizontal loops may write 4 bytes past
-  out.SetPixelFormat(bitmap.PixelFormat());
-  if (Ch == 1) out.SetPalette(bitmap.Palette());
-  out.Canvas().Brush.Color = 0;  // a black brush leaves the new pixels as allocated: the passes write them all
-  out.SetSize(newW, newH);
   auto vertical = [&](int32_t j, const uint8_t* const* rows) {
     const size_t at = size_t(vw.Start[size_t(j)]);
     loops.Vertical(rows, vw.Weight.data() + at, vw.Count[size_t(j)], vw.Divisor[size_t(j)], out.ScanLine(j), rowBytes);
@@ -199,6 +193,31 @@
       }
     });
   }
+}
+
+// The resize of Bitmap in place, its pixels filtered in the format Work (Ch bytes a pixel) and the
+// new picture left in the format Result. The new picture is allocated before any other work, so a
+// size too large is refused at once. Bitmap changes only at the end: a step that fails (memory
+// refused or exhausted) leaves it as it was and passes the error on, so the command is refused with
+// nothing lost.
+template <int Ch>
+void ResampleInPlace(TBitmap& bitmap, TPixelFormat work, TPixelFormat result, int32_t newW, int32_t newH,
+                     double support, TResampleKernel kernel) {
+  TBitmap out;
+  out.SetPixelFormat(work);
+  if (Ch == 1) out.SetPalette(bitmap.Palette());
+  out.Canvas().Brush.Color = 0;  // a black brush leaves the new pixels as allocated: the passes write them all
+  out.SetSize(std::max(1, newW), std::max(1, newH));
+  if (bitmap.PixelFormat() == work) {
+    Resample<Ch>(bitmap, out, support, kernel);
+  } else {
+    // Another format is converted in a copy, which is freed before the result is converted.
+    TBitmap copy;
+    copy.Assign(bitmap);
+    copy.SetPixelFormat(work);
+    Resample<Ch>(copy, out, support, kernel);
+  }
+  if (result != work) out.SetPixelFormat(result);
   bitmap.Swap(out);
 }
 
@@ -208,33 +227,20 @@
                                TResampleKernel Kernel) {
   if (Bitmap.Empty() || !Kernel) return;
   // Index values are grey levels: they are filtered as they are, and Bitmap keeps its palette.
-  Resample<1>(Bitmap, std::max(1, NewWidth), std::max(1, NewHeight), Support, Kernel);
+  const TPixelFormat own = Bitmap.PixelFormat();
+  ResampleInPlace<1>(Bitmap, own, own, NewWidth, NewHeight, Support, Kernel);
 }
 
 void Resample32bit_Stretch24bit(TBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight, double Support,
                                 TResampleKernel Kernel) {
   if (Bitmap.Empty() || !Kernel) return;
-  if (Bitmap.PixelFormat() == pf24bit) {
-    Resample<3>(Bitmap, std::max(1, NewWidth), std::max(1, NewHeight), Support, Kernel);
-    return;
-  }
-  // Another format is resized as a 24-bit copy, so that a failure leaves Bitmap as it was.
-  TBitmap copy;
-  copy.Assign(Bitmap);
-  copy.SetPixelFormat(pf24bit);
-  Resample<3>(copy, std::max(1, NewWidth), std::max(1, NewHeight), Support, Kernel);
-  Bitmap.Swap(copy);
+  // Whatever its format was, Bitmap is a 24-bit picture afterwards.
+  ResampleInPlace<3>(Bitmap, pf24bit, pf24bit, NewWidth, NewHeight, Support, Kernel);
 }
 
 void Resample32bit_Stretch32bit(TBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight, double Support,
                                 TResampleKernel Kernel) {
   if (Bitmap.Empty() || !Kernel) return;
-  const TPixelFormat own = Bitmap.PixelFormat();
-  Bitmap.SetPixelFormat(pf32bit);
-  struct Restore {
-    TBitmap& B;
-    TPixelFormat F;
-    ~Restore() { B.SetPixelFormat(F); }
-  } atEnd{Bitmap, own};
-  Resample<4>(Bitmap, std::max(1, NewWidth), std::max(1, NewHeight), Support, Kernel);
-}
+  // Another format is filtered as 32-bit pixels, and the new picture is brought back to it.
+  ResampleInPlace<4>(Bitmap, pf32bit, Bitmap.PixelFormat(), NewWidth, NewHeight, Support, Kernel);
+}
